The `finish_workspace_action` command turns the action name sent by the interface into a `WorkspaceAction` by its position in `WORKSPACE_ACTION_NAMES`. If that list and the enum ever fall out of step, a name silently runs a different action, and `quit` is among the actions that could be mixed up. Only a comment guards against this today.

The action that runs should follow from the name itself, whatever the order of the list or the enum. A listed name that has no known action should stop the build. Accepted names, error replies and the order in which arguments are read stay as they are.

The `finish_workspace_action` arm reads `action` with `call.args().choice`, which answers an index into `project_menu::WORKSPACE_ACTION_NAMES`. It then casts that index straight to `project_menu::WorkspaceAction`. The result is correct only while the position of every name equals the numeric value of the matching enumerator. The comment above the read says exactly that, and warns that otherwise a name would run another action. Nothing in the arm checks it, so the rule rests on whoever next touches the names or the enum.

The failure would be quiet. The cast accepts any index, so the compiler has no reason to object, and the operation receives a perfectly valid `WorkspaceAction` that happens to be the wrong one. This arm belongs to the quit and close handshake, so a mix-up could mean that a request to open a window is treated as a request to quit. I want the name to decide the action, and I want a gap in the knowledge of names to be found by the compiler instead of by a user.

The smallest remedy would be to keep the cast and assert at compile time that each name sits at the expected index. That catches a reordering, but it still makes the order carry meaning, and the assertion needs the same list of pairs anyway. Once the pairs exist, it is simpler to look the action up in them. So I put a table, `NAMED_ACTIONS`, in an anonymous namespace, with each name beside its enumerator, and a `constexpr` lookup called `action_named`. The order of either declaration then stops mattering, and a wrong pairing can be read off a single line.

I considered passing the table's own names to `choice`, but I prefer to keep `WORKSPACE_ACTION_NAMES` as the set that is accepted. It is the declared list of what the interface sends, and the error for an unknown name is probably worded from the list that `choice` receives. Keeping the same call with the same key and the same names leaves the refusals unchanged. The table therefore only answers what an accepted name means. The small function `read_workspace_action` does both steps, so the arm receives a `WorkspaceAction` and never handles an index.

Take `untitled_window`, which is at index 2 today. The present lines get 2 from `choice` and cast it to the enumerator with value 2, which is `WorkspaceAction::untitled_window`. The new lines also get 2, take the name at that index and find the same enumerator in the table. Now suppose that somebody swaps `window` and `untitled_window` in the list of names alone. The present lines would turn `window` into index 2 and run `untitled_window`. The new lines would find the name `window` at index 2 and still answer `WorkspaceAction::window`.

The lookup returns an optional, because a name might have no pair, and `read_workspace_action` dereferences it without a runtime check. That is safe because a `static_assert` runs `action_named` over all of `WORKSPACE_ACTION_NAMES`, and `choice` only yields an index into that same array. A sixth name without a pair would therefore fail the build with a message that states the problem. The assertion does not cover an enumerator that has no name, but the interface cannot ask for such an action, so nothing could be misrouted. It also cannot tell whether a pair is sensible, which remains a matter for review.

The order of reading must not move, since the first failure decides the reply. The workspace state is still looked up first, then `action`, then `root` and `coordinated`. A test for this arm should send each of the five names and check which `WorkspaceAction` takes effect, and it should send one unknown name and check that the argument error is the one given today. The comment about matching positions no longer holds, so it gives way to one that says where a name gets its meaning.

@@ -1,12 +1,54 @@
 // Arms of the window and session commands: the quit and close handshake, project windows and
 // their roots. Each reads the calling window, its state objects and its arguments in parameter
-// order and hands them to one operation.
+// order and hands them to one operation. What each workspace action name means is settled here too,
+// by name and never by position.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "ipc/commands.h"
 #include "menus/project_menu.h"
 #include "project/project.h"
 #include "windows/project_windows.h"
 
 namespace ipc {
+
+namespace {
+
+using project_menu::WorkspaceAction;
+
+struct NamedAction {
+    std::string_view name;
+    WorkspaceAction action;
+};
+
+// The action each name stands for. The order here is free.
+constexpr NamedAction NAMED_ACTIONS[] = {
+    {"project", WorkspaceAction::project},
+    {"window", WorkspaceAction::window},
+    {"untitled_window", WorkspaceAction::untitled_window},
+    {"empty_window", WorkspaceAction::empty_window},
+    {"quit", WorkspaceAction::quit},
+};
+
+constexpr std::optional<WorkspaceAction> action_named(std::string_view name) {
+    for (const auto &named : NAMED_ACTIONS)
+        if (named.name == name)
+            return named.action;
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(project_menu::WORKSPACE_ACTION_NAMES,
+                                  [](std::string_view name) { return action_named(name).has_value(); }),
+              "a name in WORKSPACE_ACTION_NAMES has no action in NAMED_ACTIONS");
+
+// The lookup cannot come back empty: choice only answers names that the assertion above covers.
+Result<WorkspaceAction> read_workspace_action(const Args &args, std::string_view key) {
+    auto index = LX_TRY(args.choice(key, project_menu::WORKSPACE_ACTION_NAMES));
+    return *action_named(project_menu::WORKSPACE_ACTION_NAMES[index]);
+}
+
+} // namespace
 
 // State lookups come before arguments in each arm that needs both, which fixes the error returned
 // when several things are wrong. Optional arguments are forwarded as optionals, so their defaults
@@ -22,15 +64,12 @@
     });
     arms.add("finish_workspace_action", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        // The choice is made by position in WORKSPACE_ACTION_NAMES and cast to WorkspaceAction
-        // below. The order of the names must therefore match the enum values, or a name would run
-        // another action.
-        auto action = LX_TRY(call.args().choice("action", project_menu::WORKSPACE_ACTION_NAMES));
+        // NAMED_ACTIONS gives the name its meaning, so the order of the enum does not matter.
+        auto action = LX_TRY(read_workspace_action(call.args(), "action"));
         auto root = LX_TRY(call.args().get<std::optional<std::string>>("root"));
         auto coordinated = LX_TRY(call.args().get<std::optional<bool>>("coordinated"));
         return reply(project_menu::finish_workspace_action(call.app(), call.window(), workspace,
-                                                           static_cast<project_menu::WorkspaceAction>(action),
-                                                           root, coordinated));
+                                                           action, root, coordinated));
     });
     arms.add("request_workspace_close", [](Call &call) -> Result<Json> {
         return reply(project_menu::request_workspace_close(call.app(), call.window()));
